On Windows, `wake()` ignores both of its arguments. Whichever word it is called for, and whether it is asked for one sleeper or all of them, it wakes every thread asleep in the pool. When a job finishes, idle workers waiting for the next job are therefore woken along with the caller, compete for the same lock and go back to sleep. A wake should reach only threads asleep on the given word, and only one of them unless all are asked for. No wake may be lost. `sleepWhile()` may return once woken even if the word is unchanged, as its contract already allows.

At present, every sleeping thread waits on the single condition variable `g_changed`, whichever word it passed to `sleepWhile`. `wake` leaves both of its parameters unnamed, takes and releases `g_lock`, and then calls `WakeAllConditionVariable`. The result is correct, because each sleeper checks its own word again before it goes on. But the information that the pool passes in is thrown away: the pool calls `wake` with true for `wake_` when it posts a job, and with false for `finished_` when the last part of a job returns.

Take a pool with seven workers asleep on `wake_` and a caller asleep on `finished_` while one further worker completes the last part. Under the present lines, `wake(finished_, false)` wakes all eight sleepers. Each of them has to get `g_lock` exclusively to look at its word, seven find nothing changed and sleep again, and the caller may have to queue behind them. With the new lines, the same call finds the one entry whose word is `finished_`, signals it and stops, so the seven idle workers stay asleep. Posting a job with `wake(wake_, true)` still reaches all seven.

The smallest alternative is to keep `g_changed` and call `WakeConditionVariable` when `all` is false. That is wrong here, because the one thread the system picks could be a worker asleep on `wake_`, and the caller waiting for `finished_` would then sleep on. A small table of condition variables indexed by the word's address has the same flaw whenever two words land in one slot, so it would have to wake everyone in the slot and could not honour `all`. I prefer a list of sleepers, each holding the address of its word and a condition variable of its own. The entry lives on the sleeping thread's stack, so nothing is allocated and there is no limit on the number of sleepers.

The waker has to take an entry off the list at the moment it signals it. If the sleeper removed itself after waking, two quick calls with `all` false could both choose the same entry before that thread ran, and a second sleeper on the word would miss its wake. With `woken` set and the entry unlinked under the lock, the second call moves on to the next matching entry. The flag also deals with spurious returns from `SleepConditionVariableSRW`: the thread sleeps again until a waker has really chosen it.

Signalling now has to happen before `g_lock` is released, whereas today it comes after. Once `woken` is set and the lock is free, the sleeper may return, and its entry disappears with its stack frame. A signal sent later could touch a condition variable that no longer exists. The guarantee against missed wakes is unchanged: the word is read under the lock, so a sleeper either sees the new value and does not sleep, or is already on the list when the waker gets the lock.

One detail of behaviour differs. If a word holds 5, a thread calls `sleepWhile(word, 5)`, and `wake` is called without the word changing, the present loop reads 5 again and goes back to sleep, while the new code returns. The declaration says that `sleepWhile` may return early, and the pool's `awaitValue` loads the value again and sleeps again if it is not done, so this is safe.

A test can call the two platform functions directly. It should put two threads to sleep on one word, change the word, call `wake` twice with `all` false and expect both threads to return. A second case should have threads asleep on two different words and check that a wake for one word lets its own sleeper return while the other stays asleep. A third should check that `all` set to true releases several sleepers on one word. The comments about a single shared condition also have to be rewritten, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The worker pool's system side on Windows: no signals to keep from the
 // threads, the processor count from the process affinity mask, and sleeping
-// on a condition variable of the system.
+// on condition variables of the system, one for each sleeping thread.
 #include <windows.h>
 
 #include <bit>
@@ -11,12 +11,22 @@
 
 namespace {
 
-// One lock and one condition for every word the pool sleeps on: a wake is
-// rare (a job posted, a job finished), and each sleeper checks its own word.
+// A thread asleep in sleepWhile(), on that thread's own stack. The waker
+// takes it off the list, so that two wakes of one thread each never choose
+// the same sleeper.
+struct Sleeper {
+  const std::atomic<std::uint32_t>* word;
+  Sleeper* next;
+  bool woken;
+  CONDITION_VARIABLE changed;
+};
+
+// One lock for every word the pool sleeps on, as a wake is rare (a job
+// posted, a job finished); it guards the list and every Sleeper on it.
 // The standard library's own wait is not used: with this compiler it can
 // miss a wake and sleep for ever.
 SRWLOCK g_lock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+Sleeper* g_sleepers = nullptr;
 
 }  // namespace
 
@@ -52,15 +62,31 @@
 // changing it, so a change made before the sleep begins is never missed.
 void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t old) {
   AcquireSRWLockExclusive(&g_lock);
-  while (word.load(std::memory_order_acquire) == old)
-    SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+  if (word.load(std::memory_order_acquire) == old) {
+    Sleeper self{&word, g_sleepers, false, CONDITION_VARIABLE_INIT};
+    g_sleepers = &self;
+    while (!self.woken) SleepConditionVariableSRW(&self.changed, &g_lock, INFINITE, 0);
+  }
   ReleaseSRWLockExclusive(&g_lock);
 }
 
-void wake(std::atomic<std::uint32_t>&, bool) {
+// Wakes the threads asleep on `word`, or just one of them unless `all`. The
+// signal is given under the lock: once that is free, a woken thread may
+// return, and its Sleeper is gone.
+void wake(std::atomic<std::uint32_t>& word, bool all) {
   AcquireSRWLockExclusive(&g_lock);
+  Sleeper** link = &g_sleepers;
+  while (Sleeper* const sleeper = *link) {
+    if (sleeper->word != &word) {
+      link = &sleeper->next;
+      continue;
+    }
+    *link = sleeper->next;
+    sleeper->woken = true;
+    WakeConditionVariable(&sleeper->changed);
+    if (!all) break;
+  }
   ReleaseSRWLockExclusive(&g_lock);
-  WakeAllConditionVariable(&g_changed);
 }
 
 }  // namespace parallel::platform
